The tests for `TBuffer` should guard what makes sending cheap. They don't yet follow a block through repeated fill-and-drain rounds, or check that the pending bytes of two neighbouring blocks in a run can be read as one stretch. A change that moves memory on each round could slip through. Please cover both with deterministic checks rather than timings, leaving the existing checks as they are.

The hot path of a send block is a short cycle: `Append` copies bytes in, `FirstUnsent` hands out a pointer to them, and `MarkSent` advances past what went out. It stays cheap because the only copy is the one in `Append`, and the memory is reused in place. This file holds tests, so there is no path here to speed up. What it can do is pin the property that the speed rests on. The case that ends with `EXPECT_EQ(start[0], data[50])` looks at a block that is refilled once, but it does not repeat the cycle. The run case opens by splitting 300 bytes into three blocks, and its name promises that they lie end to end. That concerns the blocks, whereas a sender cares about their pending bytes.

I prefer exact pointer checks to a timing loop. A timing depends on the machine and would need a loose threshold, while a moved block or shifted pending bytes show up as a different address every time. Counting allocations through a replaced `operator new` would also work, but it affects the whole test program and still misses a `memmove` inside the block. `Start()` and `FirstUnsent` already expose what I need.

For a single block of 100 bytes, each round appends 60 bytes, sends 25 and appends the other 40, which fills the block exactly. The pending bytes must then be 75 long and begin at `start + 25`. If `MarkSent` shifted the pending bytes to the front, the address would be `start` instead, and the new check would fail. Draining goes on in steps of 25, so offsets 50 and 75 are checked as well. After the last step `Written()` must be 0, and the next round must begin at `start` again. Three rounds are enough to cover reuse after a reuse, and `SCOPED_TRACE` names the round that fails.

For a run of 200 bytes, the first block takes 100 of 150 bytes and the second takes the other 50. Once 30 bytes of the first are sent, 70 are pending there and 50 in its neighbour. The second pointer must equal the first pointer plus 70, so the two together read as one stretch of 120 bytes, equal to the source from offset 30. `End()` is documented as the place where a following block starts, so a sender can probably join neighbours in one call. This only works while a drained block keeps its place in the run, which is why this case also repeats its round.

The lengths need `ASSERT_EQ` before the combined stretch is read, because a wrong length could otherwise lead the test past the end of the run. All expected values follow from the documented contract of `TBuffer`, so the class itself needs no change. The existing cases stay as they are, and no new header is needed.

@@ -83,6 +83,29 @@
     EXPECT_EQ(start[0], data[50]);
 }
 
+TEST(SendBlock, RepeatedRoundsReuseTheSameMemory) {
+    // Sending stays cheap only while Append is the one copy: no round may move the block or
+    // shift its pending bytes.
+    TBuffer block(100);
+    const std::vector<char> data = Bytes(100);
+    const char* const start = block.Start();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        int len = 0;
+        ASSERT_EQ(block.Append(data.data(), 60), 60);
+        EXPECT_EQ(block.FirstUnsent(len), start);
+        ASSERT_EQ(block.MarkSent(25), 25);
+        ASSERT_EQ(block.Append(data.data() + 60, 40), 40);  // fills the block exactly
+        for (int sent = 25; sent < 100; sent += 25) {
+            EXPECT_EQ(block.FirstUnsent(len), start + sent);
+            EXPECT_EQ(len, 100 - sent);
+            EXPECT_EQ(start[sent], data[sent]);
+            ASSERT_EQ(block.MarkSent(25), 25);
+        }
+        EXPECT_EQ(block.Written(), 0);
+    }
+}
+
 TEST(SendBlock, NegativeLengthsAreNothing) {
     TBuffer block(100);
     const std::vector<char> data = Bytes(10);
@@ -128,6 +151,29 @@
     // Zero takes the same 1514 default as the constructor.
     EXPECT_EQ(empty.BlockSize(), 1514);
     EXPECT_EQ(empty.Append(data.data(), 50), 50);
+}
+
+TEST(TBufferTest, PendingBytesOfNeighboursFormOneStretch) {
+    std::shared_ptr<char[]> run(new char[200]);
+    TBuffer first(run, 0, 100);
+    TBuffer second(run, 100, 100);
+    const std::vector<char> data = Bytes(150);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(first.Append(data.data(), 150), 100);
+        ASSERT_EQ(second.Append(data.data() + 100, 50), 50);
+        ASSERT_EQ(first.MarkSent(30), 30);
+        int firstLen = 0;
+        int secondLen = 0;
+        const char* pending = static_cast<const char*>(first.FirstUnsent(firstLen));
+        ASSERT_EQ(firstLen, 70);
+        ASSERT_EQ(second.FirstUnsent(secondLen), pending + 70);
+        ASSERT_EQ(secondLen, 50);
+        // 70 + 50 = 120 bytes can be read from one pointer, without gathering them first.
+        EXPECT_EQ(std::vector<char>(pending, pending + 120), std::vector<char>(data.begin() + 30, data.end()));
+        ASSERT_EQ(first.MarkSent(70), 70);
+        ASSERT_EQ(second.MarkSent(50), 50);
+    }
 }
 
 TEST(TBufferTest, BlocksOfARunLieEndToEndAndOneResizedLeavesIt) {
